The filter graph's code spells out the same pin handling again and again. Listing a filter's pins, checking a pin's direction and finding the pin at the other end of a connection are each written by hand in more than one place, with opposite forms of the same check. Someone changing how pins are walked has to find and match all the copies. Please have each of these three steps stated once and shared by teardown, filter removal, the downstream walk and the search for a converter's pin. Results, call order and public signatures must stay as they are.

Four places need the pins of a filter: `FirstPin`, the graph's destructor, the removal of a filter, and the recursive `visit` that follows output pins downstream. Each one declares a `std::vector<ComPtr<IPin>>`, passes it to `EnumPins` and then loops over it. The vector serves only the loop, so two of the lines in each place are pure preparation.

Two smaller steps are duplicated inside those loops. `FirstPin` accepts a pin when `QueryDirection` succeeds and the direction equals `wanted`, while `visit` skips a pin when `QueryDirection` fails or the direction is not `PINDIR_OUTPUT`. These are the same test, once stated positively and once negated. Likewise, removal acts when `ConnectedTo` succeeds and `visit` continues when it fails, and both declare an empty `ComPtr` first so that the call has somewhere to put its reference. A reader has to invert one form mentally to see that it agrees with the other.

I will add three small functions to the anonymous namespace, beside `FilterOf`, which already does this kind of job: it wraps an awkward out-parameter call and returns an empty `ComPtr` when there is no answer. `PinsOf` returns the list of pins, `HasDirection` answers the direction question as a bool, and `PeerOf` returns the connected pin or an empty pointer. None of them needs graph state, so they do not have to be members, and the class declaration stays untouched.

I considered one helper that takes a callback and runs it for every pin. It would hide the vector too, but `FirstPin` has to return from the middle of its loop and `visit` uses `continue`, so both would need a stop signal or a reshaped body. Returning a vector keeps ordinary loops. A range-based `for` extends the lifetime of the temporary vector until the loop ends, so the references to its elements stay valid, including while `visit` recurses from inside its own loop.

The result of `EnumPins` is ignored in all four places today, and whatever is in the vector afterwards gets walked. `PinsOf` keeps exactly that behaviour. Turning a failure into an error would change what removal or teardown does, and that is a separate decision. The comment on `PinsOf` will say so, because the choice then lives in one place and should not look like an oversight.

As a first example, take a filter whose three pins are, in order, one whose `QueryDirection` fails, one input and one output. `FirstPin` with `PINDIR_OUTPUT` currently rejects the first pin on the failed call, rejects the second because its direction is 0 rather than 1, and returns the third. With the new lines `HasDirection` gives false, false and true, so the third pin comes back again. The comment about a pin that cannot tell its direction moves to `HasDirection`, where the rule now lives and where `visit` relies on it as well.

As a second example, take removal of a filter with a connected input pin and an unconnected output pin. For the input, `ConnectedTo` succeeds, so the peer is disconnected first and then the pin itself. For the output, `ConnectedTo` returns `VFW_E_NOT_CONNECTED`, which is 0x80040209 and counts as a failure, so nothing is called. Under the new lines `PeerOf` yields a non-empty pointer in the first case and an empty one in the second, which leads to the same two `Disconnect` calls in the same order. The peer is still fetched before either end is broken, so the existing comment there remains true.

Two details differ beneath the surface. If `ConnectedTo` ever reported success with a null pin, the present code would dereference it, whereas the new code treats the pin as unconnected. The interface promises a failure code for an unconnected pin, so this should not arise. Also, removal currently keeps its pin references until the function returns, and now they go away when the loop ends. The graph holds its own reference to a filter until that filter is removed, so the filter should stay alive for the steps after the loop.

In `visit`, the direction check still comes before the connection lookup, so `ConnectedTo` is not called on input pins. The check on `seen` is not touched, so a filter reached through two branches is still expanded once. The destructor keeps its plain `Disconnect` on each pin without looking for a peer, because it walks every member and reaches the connected ends that way.

Callers work through the `IGraphBuilder` interface, and no signature or result code moves, so existing tests should hold without changes. The behaviour worth pinning down is that removing a connected filter leaves both ends unconnected, that removing one with an unconnected pin succeeds, and that a source feeding a converter feeding a renderer starts with the renderer first. Such tests would pass both before and after this work, which is what a pure refactoring should show.

@@ -18,6 +18,14 @@
 namespace platform {
 namespace {
 
+// The pin at the other end of the connection. ConnectedTo fails for an unconnected pin, and the
+// result is empty then.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return {};
+    return peer;
+}
+
 // QueryPinInfo hands out a reference with pFilter; Adopt takes that one over, so it is dropped
 // exactly once. The result is empty when the query fails or the pin names no filter.
 ComPtr<IBaseFilter> FilterOf(IPin* pin) {
@@ -26,15 +34,24 @@
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
-// Takes the first match in the filter's own pin order, connected or not. A pin that cannot tell
-// its direction is passed over.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The pins in the filter's own order. A failure of EnumPins is not reported; the callers go on
+// with whatever was listed.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     filter->EnumPins(&pins);
-    for (auto& pin : pins) {
-        PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) return pin;
-    }
+    return pins;
+}
+
+// A pin that cannot tell its direction matches neither one, so it is passed over.
+bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
+    PIN_DIRECTION dir;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// Takes the first match in the filter's own pin order, connected or not.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    for (auto& pin : PinsOf(filter))
+        if (HasDirection(pin.get(), wanted)) return pin;
     return {};
 }
 
@@ -47,11 +64,8 @@
     // are still running.
     Stop();
     // Break every connection first, so no filter keeps another alive.
-    for (auto& m : m_filters) {
-        std::vector<ComPtr<IPin>> pins;
-        m.filter->EnumPins(&pins);
-        for (auto& pin : pins) pin->Disconnect();
-    }
+    for (auto& m : m_filters)
+        for (auto& pin : PinsOf(m.filter.get())) pin->Disconnect();
     // Someone else may still hold a filter, so each one is told that it has left before the graph
     // is gone.
     for (auto& m : m_filters) m.filter->JoinFilterGraph(nullptr, "");
@@ -106,13 +120,10 @@
     // Removal is allowed in any graph state, so the filter is stopped here before its pins are
     // broken.
     filter->Stop();
-    std::vector<ComPtr<IPin>> pins;
-    filter->EnumPins(&pins);
-    for (auto& pin : pins) {
-        ComPtr<IPin> peer;
+    for (auto& pin : PinsOf(filter)) {
         // Disconnect clears one end only, so both ends are called. The peer is fetched first,
         // while the pin still knows it.
-        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) {
+        if (ComPtr<IPin> peer = PeerOf(pin.get())) {
             peer->Disconnect();
             pin->Disconnect();
         }
@@ -199,13 +210,10 @@
         // A filter reached by two branches is listed once, and a loop of connections cannot
         // recurse forever.
         if (!seen.insert(f).second) return;
-        std::vector<ComPtr<IPin>> pins;
-        f->EnumPins(&pins);
-        for (auto& pin : pins) {
-            PIN_DIRECTION dir;
-            ComPtr<IPin> peer;
-            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-            if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) continue;
+        for (auto& pin : PinsOf(f)) {
+            if (!HasDirection(pin.get(), PINDIR_OUTPUT)) continue;
+            ComPtr<IPin> peer = PeerOf(pin.get());
+            if (!peer) continue;
             ComPtr<IBaseFilter> next = FilterOf(peer.get());
             if (next) visit(next.get());
         }
